When a folder tree is removed and one entry in it cannot go, the removal stops at that entry. Siblings that could have been removed stay behind, and the error does not say which entry below the folder was at fault.

Removing a tree should go on past such entries and take away what it can. It should still fail with the first failure's cause and errno. The message should name that entry by its path below the folder, and say how many further entries failed. A failure on the folder itself should keep its present message.

`remove_tree_in` looks at the kind of the entry and removes anything that is not a folder directly. For a folder, it opens the folder, lists it, and calls itself on every child inside `TRY`. `TRY` returns the error from the enclosing function, so the first child that fails ends the loop at its own level and then at every level above. The comment there says so: any child's failure stops the walk.

This has two consequences. The first is that what remains after a failure depends on the order in which `list` gives the children, and that order is documented as being no particular one. One stubborn file that happens to come first leaves the whole tree in place, while the same file coming last leaves almost nothing. The person who then clears the problem by hand has far more left over than necessary.

The second is that the error loses its place. `remove_tree_in` passes up the child's error without adding the child's name. The error from `remove_file` probably carries only the system's message, since callers add the context themselves: one of them puts "removing" and the path of the top folder in front. The result names the top of the tree and a reason, and the reader has to search for the entry that the reason belongs to.

Take a folder `old` that holds `sub`, `a.txt` and `b.txt`, where `sub` holds `keep.txt` and has no write permission. Suppose the children are listed in that order. Under the present code, `remove_file("keep.txt")` fails with EACCES, and both `a.txt` and `b.txt` stay. If the system error is passed on bare, the message is just "Permission denied". With the new code, `a.txt` and `b.txt` go, `sub` and `old` stay, and the message becomes `"sub/keep.txt": Permission denied`. If `sub` also holds `other.txt`, which fails after `keep.txt`, the message reads `"sub/keep.txt" (and 1 more): Permission denied`.

The signature of `remove_tree_in` is declared for other files and has to stay, so it cannot carry the path walked so far or a record of failures. I therefore move the recursion into a helper, `remove_with_contents`, in the unnamed namespace, and leave `remove_tree_in` as the entry point that starts the walk with an empty path. The helper returns whether the entry is gone, and it writes failures into a small `Leftovers` struct that is shared by the whole walk.

A simpler way would be to keep the recursion as it is and have each level remember its first error and put the child's name in front. That gives `sub: keep.txt: Permission denied`, which reads like nested causes rather than a path, and the number of further failures would still need a separate channel. Collecting every error in a list is the other extreme: a large tree without write permission would produce a huge message, or a list from which only the first item is used. The first failure and a counter are enough to act on.

Once the walk goes on, a folder whose contents could not all be removed needs care. Calling `remove_dir` on it would normally fail with ENOTEMPTY. That would count every folder on the way up as another failure, although it only repeats what is already known. The helper skips `remove_dir` when any child stayed and returns false without recording anything. The count then covers only entries where a call of their own failed, which is why the first example above has no "and more" part.

The original error must survive, because callers can test its errno through `errno_of`. `Error::context` adds a message in front and keeps the payloads of the chain, so `errno_of` on the result still gives EACCES in the example. Keeping the first failure rather than the last also means that the cause reported is the one at which the present code would stop, given the same listing order.

A failure on the top entry itself has an empty path, and `Leftovers::error` then returns the error untouched. That covers a top entry that is a plain file, a top folder that cannot be opened or listed, and an emptied top folder whose own removal fails. In none of these can there be further failures to count: either the walk ends right there, or every child has already gone. So leaving out the counter in that branch hides nothing.

File names are text from outside, and an error is meant to stay on one line. A name on a POSIX system can contain a newline or bytes that are not UTF-8. I pass the path through `lossy_utf8` and then `quoted`, both declared in `base/text.h`, which the file already includes. The components are joined with "/" on every platform, which is the form this program uses for relative paths elsewhere.

Some behaviour must not move. An entry that is already missing counts as removed, and `unless_gone` still forgives an entry that vanishes between the look and its removal. A link is still removed as a link, because `kind` does not follow it. The opened sub-folder must still be closed before its own removal, so the block around it stays. A folder that cannot be opened or listed remains a failure as it is today, only it no longer keeps its siblings from being handled. The comment about a child's failure stopping the walk becomes false and goes with the code it describes.

A test should build the tree from the example and check that `a.txt` and `b.txt` are gone, that `sub/keep.txt` is still there, that `errno_of` gives EACCES, and that the message names `sub/keep.txt`. A second file in `sub` should bring in "(and 1 more)", but the test must accept either file as the first one, since the listing order is open. Such a test depends on permissions being enforced, so it has to be skipped when it runs as root, and Windows would need a file held open instead. A separate case should remove a top entry that fails by itself and check that no path is put in front.

@@ -1,7 +1,9 @@
 // The parts of the folder calls that both platforms share.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/os/dir.h"
@@ -35,6 +37,39 @@
 
 namespace {
 
+// What the removal of a tree could not remove.
+struct Leftovers {
+  // The first failure, and the path of its entry below the top of the tree ("/" between
+  // components), empty for the top itself.
+  std::optional<Error> first;
+  std::string first_at;
+  // How many entries failed after that one. A folder that stays only because something in it
+  // stayed is not counted.
+  size_t others = 0;
+
+  // Takes in how the removal of the entry at `at` ended; whether the entry is gone.
+  bool record(Status removed, const std::string& at) {
+    if (removed) return true;
+    if (first) {
+      ++others;
+    } else {
+      first = std::move(removed).error();
+      first_at = at;
+    }
+    return false;
+  }
+
+  // The one error for all of them, once there is a first: its cause and payload are the first's.
+  Error error() && {
+    // A failure of the top itself is the only one, and the caller knows that name.
+    if (first_at.empty()) return std::move(*first);
+    // A name can hold anything, a line break included; quoted, it stays on the error's one line.
+    std::string where = quoted(lossy_utf8(first_at));
+    if (others > 0) where += " (and " + std::to_string(others) + " more)";
+    return std::move(*first).context(std::move(where));
+  }
+};
+
 // The folder holding `path`, open, and the name of `path` in it.
 Result<std::pair<Dir, std::string>> parent_and_name(const std::filesystem::path& path) {
   // A bare name such as "a.txt" has an empty parent, which is opened as ".".
@@ -53,6 +88,31 @@
   return {};
 }
 
+// Removes the entry `name` of `dir` with everything below it, going on past what cannot be removed,
+// which `left` takes in. `at` is the entry's path below the top of the tree. Whether the entry is
+// gone.
+bool remove_with_contents(const Dir& dir, const std::string& name, const std::string& at, Leftovers& left) {
+  Result<EntryKind> kind = dir.kind(name);
+  if (!kind) return left.record(std::move(kind).error(), at);
+  if (*kind == EntryKind::Missing) return true;
+  if (*kind != EntryKind::Directory) return left.record(unless_gone(dir.remove_file(name)), at);
+  bool emptied = true;
+  {
+    // sub is closed at the end of the block, before its own folder is removed.
+    Result<Dir> sub = dir.open_child(name);
+    if (!sub) return left.record(std::move(sub).error(), at);
+    Result<std::vector<Dir::Entry>> children = sub->list();
+    if (!children) return left.record(std::move(children).error(), at);
+    for (const Dir::Entry& child : *children) {
+      const std::string child_at = at.empty() ? child.name : at + "/" + child.name;
+      if (!remove_with_contents(*sub, child.name, child_at, left)) emptied = false;
+    }
+  }
+  // Removing a folder that still holds something would only add an ENOTEMPTY to the real cause.
+  if (!emptied) return false;
+  return left.record(unless_gone(dir.remove_dir(name)), at);
+}
+
 }  // namespace
 
 Status remove_path(const std::filesystem::path& path) {
@@ -66,21 +126,15 @@
 }
 
 Status remove_tree_in(const Dir& dir, const std::string& name) {
-  const EntryKind kind = TRY(dir.kind(name));
-  if (kind == EntryKind::Missing) return {};
-  if (kind != EntryKind::Directory) return unless_gone(dir.remove_file(name));
-  {
-    // sub is closed at the end of the block, before its own folder is removed. Any child's failure
-    // stops the walk.
-    Dir sub = TRY(dir.open_child(name));
-    for (const Dir::Entry& child : TRY(sub.list())) TRY(remove_tree_in(sub, child.name));
-  }
-  return unless_gone(dir.remove_dir(name));
+  Leftovers left;
+  if (remove_with_contents(dir, name, "", left)) return {};
+  return std::move(left).error();
 }
 
 Status remove_tree(const std::filesystem::path& path) {
   Result<std::pair<Dir, std::string>> place = parent_and_name(path);
   if (!place) return missing(place.error()) ? Status() : Status(std::move(place).error());
+  // A failure below `path` names its entry from there on; `path` itself is the caller's to name.
   return remove_tree_in(place->first, place->second);
 }
 
